When the cause given for an unfinished receipt spans several lines, the log breaks the operator's NIEDOKONCZONY PARAGON message apart, so searching fisk.log for the lead words misses what happened to the order. The message should stay on one line, with every part of the cause readable.

UnfinishedReceiptLine pastes cause into the message as it comes, then adds that the receipt is not counted and whether the order goes back to the queue. The log splits a text at CR LF and at a bare LF, and database messages join their parts with LF. A job that passes such a message as the cause therefore gets several log lines. Only the first one carries the lead words, and the request to send the order again lands on the last. I know that one caller passes WriteErrorCause, which is a single line. Other causes probably come from caught errors, which still has to be checked in the receipt job.

I fold the cause inside UnfinishedReceiptLine because this function promises one searchable line, whoever supplies the cause. Changing how the log splits text would affect messages that are meant to take several lines. Folding at the call sites would leave each of them to remember the rule. I join the parts with "; " because the message already uses commas between its own clauses, so a plain space or a comma would blur where one part of the cause ends.

Take the cause "lock conflict\nupdate conflicts" with requeued false. Today the first log line ends after "lock conflict", and the next one starts with "update conflicts, paragon nie zaliczony jako wydrukowany". With the folding, the message reads "lock conflict; update conflicts, paragon nie zaliczony jako wydrukowany, zamowienie nie wrocilo do kolejki - wyslij je ponownie". The cause "blad zapisu do portu COM1" has no line break and gives the same text as before.

A run of CR and LF characters has to count as one break, otherwise CR LF or an empty line would give doubled separators. Breaks at the start or end of the cause should leave no separator, so that "lock conflict\r\n" becomes "lock conflict" directly before the comma. I treat a lone CR as a break too, since it has no place inside a log line. Tests should pin down the LF and CR LF cases, a trailing break, and an unchanged single-line cause.

@@ -24,6 +24,23 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return std::string(text) + "h";
+}
+
+// The log splits a text at its line breaks, which would part the lead word from the rest. Each run
+// of CR and LF between two parts becomes "; "; one at the start or the end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += "; ";
+    atBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // A stop names itself and only the reads made before it, if any.
@@ -95,7 +112,8 @@
 }
 
 std::string UnfinishedReceiptLine(std::int32_t ordersId, const std::string& cause, bool requeued) {
-  return OfOrder("NIEDOKONCZONY PARAGON", ordersId) + cause +
+  // The cause may be an error message of several lines.
+  return OfOrder("NIEDOKONCZONY PARAGON", ordersId) + OnOneLine(cause) +
          ", paragon nie zaliczony jako wydrukowany, " +
          (requeued ? "zamowienie wraca do kolejki"
                    : "zamowienie nie wrocilo do kolejki - wyslij je ponownie");
